The client's requests are described in several unconnected places: the list of names, the branches that read what follows a name, and the hand-typed section of the --help text. The execute entry even carries wording for its missing program that goes unused, because the same words are repeated elsewhere. Adding or renaming a request therefore means finding every copy, and nothing notices when the help falls behind. Make one description per request govern its lookup, reading and help lines. Accepted command lines, error messages and the printed help text must stay exactly as they are.

I start from what a request is in this code today. It is an entry in `RequestNames` with a name, a `TClientRequest` value and a phrase for its argument. It is also a case in the branch chain after the lookup in `ParseClientOptions`, and it is a line or a block in the raw string that `ClientUsage` returns. These three places have to agree, and only a person reading all of them can check that they do.

The duplication already shows in the execute entry. Its `Argument` is "the program", and the comment on the field says that it is for the message when the argument is missing. However, `ReadExecute` gets neither the entry nor the phrase, and it calls `Reader.Take("the program")` with a literal of its own. Somebody who changes the wording in the table sees no effect for execute. The other requests do use the field, since both remaining branches pass `Found->Argument`.

The help text has the larger risk. If I add an eighth request to the table and give it a branch where needed, everything compiles and works, while `--help` still lists seven. The array makes such an addition clumsy as well, because its size is the literal 7 and the comment has to warn that it must match the number of entries. A size that is too large would compile and leave an empty entry at the end.

So I want one table entry to hold everything that is specific to a request: the name, the enum value, the argument phrase, the way to read what follows, and the two texts for the help. The lookup stays as it is. The parser then calls the entry's function, and `ClientUsage` loops over the same entries.

For the reading part I choose a plain function pointer, `Read`, with three small functions behind it. `ReadArgument` covers the five requests that take one text as it stands, `ReadHandle` covers find-handle, and `ReadExecute` keeps its loop. The alternative is a `switch` over `TClientRequest` in `ParseClientOptions`. That would keep the reading apart from the table, and a new request would still need work in two places. Virtual classes would be far too heavy for three functions of this size.

The functions receive the argument phrase instead of the whole entry. They need nothing else from it, and this lets me define them before the structure and the table without a forward declaration. It is also the reason why the table moves below `ReadExecute`: its initialiser has to name functions that are already declared. `ReadExecute` now passes the phrase to `Take`, so the text in the execute entry finally has an effect.

The order of the members helps a little against mistakes. `Read` stands between two string members, so an entry that leaves it out puts a string literal where a function pointer is expected, and the compiler rejects it. I also build the table with `std::to_array`, which counts the entries itself, so the warning about the size can go. It comes from the `array` header of C++20, and the neighbouring code already uses `starts_with` on strings, which is C++20 too.

The help text must come out byte for byte as before, so the layout rule has to reproduce what was typed by hand. Every description starts at column 23, counted from zero. `RequestUsage` writes two spaces, the name, a space and the synopsis, and then looks at the length so far. If it is below 23, it pads with spaces up to that column. Otherwise it starts a new line and indents by 23 spaces.

Two entries show both cases. For get-file the typed part is "  get-file NAME", which is 15 characters, so eight spaces follow and then "the bytes of the host's file NAME, as they are". That is the same line as in the present raw string. For execute the typed part is 57 characters long, so the description begins on the next line, again as it does now. The remaining five lines of that description are separated by '\n' inside the literal, and the loop indents each of them by the same 23 spaces.

On the parsing side, `{ "execute" }` currently reaches `ReadExecute`, finds no further argument and asks `Take` for "the program". Afterwards it asks for `Argument`, which is the same text out of the table, so the error is identical. For `{ "find-handle", "0x10" }` the present branch hands "the window handle" to `ParseInteger`, which refuses the hexadecimal form with a message that starts with that phrase. `ReadHandle` passes the same two values, so this error does not change either. A valid handle such as "-2147483648", which the existing tests use, still ends up in `Options.Handle`.

A dash at the start of an argument deserves a thought, because the tests parse `value -k`. `ReadArgument` does exactly what the last branch did: it takes the next argument without looking at its first character. Only execute treats leading dashes specially, and its loop stays untouched. The check for surplus arguments remains in `ParseClientOptions` after the call, so it applies to whatever a `Read` function leaves behind, including a second parameters text after execute.

I leave the "Options:" section of the help as literal text. The leading options are matched in quite different ways, and folding them into the same scheme would be a separate and larger step. The sentence about how a participant is printed also stays literal, since it concerns the output of two requests and belongs to neither entry alone. `ClientUsage` therefore becomes an opening literal that ends after "Requests:", the loop, and a closing literal that starts with that sentence. The program prints the result with `fputs`, so a returned `std::string` built in pieces serves it just as well.

The comment at the top needs correcting too. It says that the request's argument follows the name and that execute is an exception. It should now say that the entry's `Read` function decides what is taken, and that the usage text is made from the same table. The comment above `ReadExecute` repeats the synopsis, which would be one more copy to maintain, so I replace it with a description in words.

A test should pin the whole help text against a literal copy of the present one, because a single missing space would otherwise go unnoticed. It should include the execute block, the only one in the requests section that starts its description on a new line. Beyond that, I want one case per kind of reader: a missing program for execute, a handle that is not decimal, and a plain argument that starts with a dash. The existing parsing tests should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Parses lernix-client's command line into TClientOptions in one forward pass with
  * TArgumentReader. Global options come first, then a request name looked up in RequestNames, then
- * that request's argument. For execute, its own options, the program and one parameters text
- * follow instead. Errors throw std::invalid_argument naming the bad or missing piece. --help or
- * --version among the leading options returns at once without reading the rest.
+ * whatever the Read function of that entry takes: one argument, or for execute its own options,
+ * the program and one parameters text. The usage text lists the requests from the same table.
+ * Errors throw std::invalid_argument naming the bad or missing piece. --help or --version among
+ * the leading options returns at once without reading the rest.
  */
 #include "TClientOptions.h"
 
@@ -16,24 +17,6 @@
 #include <string_view>
 
 namespace {
-
-struct TRequestName {
-    std::string_view Name;
-    TClientRequest Request;
-    // What its one argument is, for the message when it is missing.
-    std::string_view Argument;
-};
-
-// Searched by exact, case-sensitive name; the array size must match the number of entries.
-constexpr std::array<TRequestName, 7> RequestNames { {
-    { "get-file", TClientRequest::GetFile, "the file name" },
-    { "resolve", TClientRequest::Resolve, "the file name" },
-    { "query", TClientRequest::Query, "the text" },
-    { "value", TClientRequest::Value, "the key" },
-    { "execute", TClientRequest::Execute, "the program" },
-    { "find-title", TClientRequest::FindTitle, "the title" },
-    { "find-handle", TClientRequest::FindHandle, "the window handle" },
-} };
 
 // Takes an optional minus and decimal digits within int32 only; "0x10", " 5" and "" fail with a
 // message that starts with What.
@@ -101,8 +84,23 @@
     std::size_t FAt = 0;
 };
 
-// execute [--wait] [--option N] [--] PROGRAM [PARAMETERS]
-void ReadExecute(TArgumentReader& Reader, TClientOptions& Options)
+// The Read functions of RequestNames. Each takes what follows the request's name; Argument says
+// what the needed argument is, for the messages.
+
+// One argument as it stands, even when it starts with '-'.
+void ReadArgument(TArgumentReader& Reader, std::string_view Argument, TClientOptions& Options)
+{
+    Options.Argument = Reader.Take(Argument);
+}
+
+// One window handle.
+void ReadHandle(TArgumentReader& Reader, std::string_view Argument, TClientOptions& Options)
+{
+    Options.Handle = ParseInteger(Reader.Take(Argument), Argument);
+}
+
+// The options of execute, then the program and, when there is one, its parameters text.
+void ReadExecute(TArgumentReader& Reader, std::string_view Argument, TClientOptions& Options)
 {
     while (!Reader.AtEnd()) {
         if (Reader.TakeFlag("--wait"))
@@ -116,9 +114,68 @@
     }
     // Only one parameters argument is taken, so several parameters must come as one quoted text; a
     // second one is left for the caller's unexpected-argument check.
-    Options.Argument = Reader.Take("the program");
+    Options.Argument = Reader.Take(Argument);
     if (!Reader.AtEnd())
         Options.Parameters = Reader.Take("the parameters");
+}
+
+// All that is particular to one request: its name, how it is read and its usage text.
+struct TRequestName {
+    std::string_view Name;
+    TClientRequest Request;
+    // What the argument it needs is, for the message when it is missing or bad.
+    std::string_view Argument;
+    // Takes what follows the name; is given Argument.
+    void (*Read)(TArgumentReader&, std::string_view, TClientOptions&);
+    // What follows the name, as the usage text shows it.
+    std::string_view Synopsis;
+    // The description in the usage text, with '\n' between its lines.
+    std::string_view Description;
+};
+
+// Searched by exact, case-sensitive name; the usage text lists them in this order.
+constexpr auto RequestNames = std::to_array<TRequestName>({
+    { "get-file", TClientRequest::GetFile, "the file name", ReadArgument, "NAME",
+        "the bytes of the host's file NAME, as they are" },
+    { "resolve", TClientRequest::Resolve, "the file name", ReadArgument, "NAME",
+        "the name under which the host serves NAME" },
+    { "query", TClientRequest::Query, "the text", ReadArgument, "TEXT",
+        "the host's answer to TEXT" },
+    { "value", TClientRequest::Value, "the key", ReadArgument, "KEY",
+        "the host's value of KEY" },
+    { "execute", TClientRequest::Execute, "the program", ReadExecute,
+        "[--wait] [--option N] [--] PROGRAM [PARAMETERS]",
+        "asks the host to start PROGRAM with PARAMETERS (one\n"
+        "command-line text; N, default 0, goes to the host as it\n"
+        "is) and prints the process id; with --wait waits until\n"
+        "the program has ended and prints its exit status, or -1\n"
+        "when the status cannot be known (only the program's\n"
+        "parent, the host, learns it)" },
+    { "find-title", TClientRequest::FindTitle, "the title", ReadArgument, "TITLE",
+        "the participant with this application title" },
+    { "find-handle", TClientRequest::FindHandle, "the window handle", ReadHandle, "HANDLE",
+        "the participant with this window handle" },
+});
+
+// Where the descriptions in the usage text start, counted from 0.
+constexpr std::size_t DescriptionColumn = 23;
+
+// The lines of Request in the usage text. The description starts on a line of its own when the
+// name and the synopsis reach DescriptionColumn.
+std::string RequestUsage(const TRequestName& Request)
+{
+    std::string Lines = "  ";
+    Lines.append(Request.Name).append(" ").append(Request.Synopsis);
+    if (Lines.size() < DescriptionColumn)
+        Lines.append(DescriptionColumn - Lines.size(), ' ');
+    else
+        Lines.append("\n").append(DescriptionColumn, ' ');
+    for (const char C : Request.Description) {
+        Lines += C;
+        if (C == '\n')
+            Lines.append(DescriptionColumn, ' ');
+    }
+    return Lines + '\n';
 }
 
 } // namespace
@@ -154,12 +211,7 @@
     if (Found == RequestNames.end())
         throw std::invalid_argument("unknown request \"" + Name + "\"");
     Options.Request = Found->Request;
-    if (Options.Request == TClientRequest::Execute)
-        ReadExecute(Reader, Options);
-    else if (Options.Request == TClientRequest::FindHandle)
-        Options.Handle = ParseInteger(Reader.Take(Found->Argument), Found->Argument);
-    else
-        Options.Argument = Reader.Take(Found->Argument);
+    Found->Read(Reader, Found->Argument, Options);
     // Anything after the request's argument is refused: "query a b" fails on "b".
     if (!Reader.AtEnd())
         throw std::invalid_argument("unexpected argument \"" + Reader.Peek() + "\"");
@@ -168,27 +220,17 @@
 
 std::string ClientUsage()
 {
-    return R"(Usage: lernix-client [--suffix TEXT | /serverhandle=TEXT] REQUEST ARGUMENT...
+    std::string Usage = R"(Usage: lernix-client [--suffix TEXT | /serverhandle=TEXT] REQUEST ARGUMENT...
 
 A participant of the Lernix host link in host mode, for trying a host: it
 registers at the running host, sends one request, prints the answer on
 standard output, unregisters and ends.
 
 Requests:
-  get-file NAME        the bytes of the host's file NAME, as they are
-  resolve NAME         the name under which the host serves NAME
-  query TEXT           the host's answer to TEXT
-  value KEY            the host's value of KEY
-  execute [--wait] [--option N] [--] PROGRAM [PARAMETERS]
-                       asks the host to start PROGRAM with PARAMETERS (one
-                       command-line text; N, default 0, goes to the host as it
-                       is) and prints the process id; with --wait waits until
-                       the program has ended and prints its exit status, or -1
-                       when the status cannot be known (only the program's
-                       parent, the host, learns it)
-  find-title TITLE     the participant with this application title
-  find-handle HANDLE   the participant with this window handle
-A participant is printed as four lines: Handle=, MutexHandle=, ExeName=, Title=.
+)";
+    for (const TRequestName& Request : RequestNames)
+        Usage += RequestUsage(Request);
+    return Usage + R"(A participant is printed as four lines: Handle=, MutexHandle=, ExeName=, Title=.
 
 Options:
   --suffix TEXT        the suffix of the host window's names, used as it stands
